In flee mode the autopilot weighs its escape markers against the nearest monster only. When two or more monsters are within fleeing range, it can pick a marker right beside the second one, or one that lies past it, and run straight into it. Flee should take all monsters in that range into account: keep clear of whichever is closest to the marker, and prefer markers that lead past as few of them as possible. With a single monster in range the choice should stay as it is, as should wandering and the decision to tap the run button.

In flee mode, ChooseDestination asks NearestMonster for one object and scores each candidate against that object's position. NearestMonster does walk over all objects tagged TAG_BOT, but it keeps only the closest one within FLEE_NEAR and drops the others. The score is therefore blind to a second monster, even one that is only slightly further away than the first. A nextbot level usually has several of them, so this is probably the common case and not a rare one.

The score itself is sensible for one threat. It takes the flat distance from the marker to the threat, subtracts 0.3 times the walk, and subtracts a further 100 if the marker is behind the threat. A marker counts as behind when it lies on the threat's side of the player and is closer to the threat than to the player. What is missing is the same judgement for the other monsters in range.

Take an example in x and z. The player stands at (0, 0), monster A at (10, 0) and monster B at (-12, 0), both within FLEE_NEAR. Marker P is at (-20, 0) and marker Q at (0, 15). The present code sees only A. P scores 30 - 6 = 24, while Q scores about 18.03 - 4.5 = 13.53, so the autopilot heads for P. That line runs straight through B, and P is only 8 units from B.

When both monsters count, P's clearance is the smaller of 30 and 8, which is 8. P is also past B, because the dot product is 240 and 8 is less than the walk of 20. Its score becomes 8 - 6 - 100 = -98. Q is about 18.03 from A and 19.21 from B, and it is behind neither because both dot products are 0. It keeps 13.53 and wins, so the player slips out sideways between the two.

I replace NearestMonster with MonstersNear, which returns the positions of the monsters within FLEE_NEAR, and I move the scoring into a helper, FleeScore. The range test keeps the same three-dimensional distance and the same strict comparison, so a monster exactly at FLEE_NEAR still does not count. Positions are enough, because the flee branch reads nothing else from the monster object.

For clearance I take the minimum over the monsters instead of a sum or an average. An average would let a distant monster hide the fact that another one stands on the marker, and the monster closest to the marker is the one that matters on arrival. Running the old score against each monster and keeping the worst result would be close to this. However, it could not tell a marker that lies past one monster from a marker that lies past three.

That difference matters when the player is surrounded. If each marker is behind some monster, a single flat penalty cancels out and only distance decides. I therefore add 100 for each monster that the marker lies behind, so a way past one monster normally beats a way past two. Even a large pack keeps the total far above the starting bestScore of -1e9f, so some marker is still chosen.

With exactly one monster in range the result is unchanged. The minimum over one distance is that distance, the penalty is either 0 or 100, and the 0.3 weight on the walk stays. In the example without B, P scores 24 and Q about 13.53, as they do today. With no monster in range, or in a mode other than Flee, the list is empty and the wander branch runs as before, with the same random draw.

The run-button condition also calls NearestMonster, but it only needs to know whether there is one. Checking that MonstersNear is not empty gives the same answer, and because it stays last in the condition, the search still happens only when the other terms hold. Keeping NearestMonster next to the new helper just for this would leave two loops that must agree on the range, so I would rather have one. The cost is a small vector per call, which is modest next to the tag lookup that already returns one. FleeScore starts its minimum from the largest float, so the file needs the limits header, and I include vector directly because the helpers now name it.

A test should place the player between two monsters, with one marker beyond the second monster and one off to the side, and check that the autopilot heads for the side marker. A companion case with only the nearest monster should still choose the far marker opposite it. A third case should make every marker lie past at least one monster and check that the autopilot takes a marker past one in preference to a marker past two, given similar distances.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -44,17 +46,34 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
-engine::SceneObject* NearestMonster(const glm::vec3& from) {
-    engine::SceneObject* best = nullptr;
-    float bestDistance = FLEE_NEAR;
-    for (engine::SceneObject* bot : engine::FindObjectsWithTag(GameTags::TAG_BOT)) {
-        const float d = glm::distance(bot->transform().position(), from);
-        if (d < bestDistance) {
-            best = bot;
-            bestDistance = d;
-        }
-    }
-    return best;
+// Where the monsters worth running from stand.
+std::vector<glm::vec3> MonstersNear(const glm::vec3& from) {
+    std::vector<glm::vec3> found;
+    for (const engine::SceneObject* bot : engine::FindObjectsWithTag(GameTags::TAG_BOT)) {
+        const glm::vec3 p = bot->transform().position();
+        if (glm::distance(p, from) < FLEE_NEAR) {
+            found.push_back(p);
+        }
+    }
+    return found;
+}
+
+// How well `to` serves a runner at `from`: far from the monster closest to it, past as few of
+// them as can be, not too far to reach soon.
+float FleeScore(const glm::vec3& to, const glm::vec3& from, const std::vector<glm::vec3>& monsters) {
+    const glm::vec2 away(to.x - from.x, to.z - from.z);
+    const float walk = Flat(to, from);
+    float clearance = std::numeric_limits<float>::max();
+    float penalty = 0.0f;
+    for (const glm::vec3& monster : monsters) {
+        const glm::vec2 toMonster(monster.x - from.x, monster.z - from.z);
+        const float gap = Flat(to, monster);
+        clearance = std::min(clearance, gap);
+        if (glm::dot(away, toMonster) > 0.0f && gap < walk) {
+            penalty += 100.0f; // behind this one
+        }
+    }
+    return clearance - 0.3f * walk - penalty;
 }
 
 } // namespace
@@ -141,8 +160,8 @@
     if (candidates.empty()) {
         return;
     }
-    const engine::SceneObject* monster = mode == Mode::Flee ? NearestMonster(here) : nullptr;
-    if (!monster) {
+    const std::vector<glm::vec3> monsters = mode == Mode::Flee ? MonstersNear(here) : std::vector<glm::vec3>{};
+    if (monsters.empty()) {
         // Wander: any marker that is not where we stand.
         for (int attempt = 0; attempt < 8; ++attempt) {
             _destination =
@@ -154,15 +173,10 @@
         _hasDestination = true;
         return;
     }
-    // Flee: far from the monster, not past it, not too far to reach soon.
-    const glm::vec3 threat = monster->transform().position();
+    // Flee: the marker that serves best against all the monsters near, not just the nearest.
     float bestScore = -1e9f;
     for (const glm::vec3& c : candidates) {
-        const glm::vec3 away = c - here;
-        const glm::vec3 toThreat = threat - here;
-        const bool behindThreat = glm::dot(glm::vec2(away.x, away.z), glm::vec2(toThreat.x, toThreat.z)) > 0.0f &&
-                                  Flat(c, threat) < Flat(c, here);
-        const float score = Flat(c, threat) - 0.3f * Flat(c, here) - (behindThreat ? 100.0f : 0.0f);
+        const float score = FleeScore(c, here, monsters);
         if (score > bestScore) {
             bestScore = score;
             _destination = c;
@@ -246,7 +260,7 @@
 
     // Run when a monster is near and there is stamina to spend.
     if ((mode == Mode::Flee || mode == Mode::Collect) && _tapWait <= 0.0f && runToggle && !runToggle->isOn &&
-        player->staminaSO && player->staminaSO->value > 40.0f && NearestMonster(here)) {
+        player->staminaSO && player->staminaSO->value > 40.0f && !MonstersNear(here).empty()) {
         const engine::Rect r = runToggle->sceneObject().GetComponent<engine::UIRect>()->ScreenRect();
         _tapFinger = _input->Press(r.center());
         _tapPending = true;
